When the fixed-encode test fails, the row it prints for updating the table cannot be trusted. After one set fails, the sets that follow are printed too, even if they match. An encode that could not be created, returned an error or lost frames still gets its hashes printed as if they were good. On a CPU without SSE2, the recorded SSE2 values are printed as though computed. Please print a row only where a successful encode really differs from the record, and say so when half of it was not computed. All existing checks must stay.

The test has two jobs. It fails when the encoder's output changes, and it then prints the row that whoever accepts the change copies into kSets. The first job is sound. The second is not, because the printed row can belong to a set that is fine, or carry values that no good encode produced.

The first cause is the condition on the printing. HasFailure() answers for the whole running test, and all the sets run inside one TEST. Once any expectation has failed, it stays true for every later pass of the loop. The comment above it admits this: if the third set fails, the rows after it are printed too, even when they match. The reader then has to compare long hexadecimal numbers by eye to find the rows that changed.

The second cause is that encode_fixed returns only two numbers. It uses EXPECT_EQ on create_result() and on the size of log.frames, and EXPECT_GE on each encode call, and then carries on. That is right for reporting, but the caller receives a Hashes value with no sign that the encode went wrong. Suppose the encoder cannot be created. The log then presumably holds no frames, the loop over log.frames does nothing, and pictures remains kFnvStart. That constant is printed in the row as if it were the hash of nine reconstructions. Anyone who pastes it records a broken encode as the reference.

The third cause is the SSE2 half on a processor without SSE2. The simd value starts from the recorded pair, so the printed row keeps the old numbers instead of zeros. Keeping them is sensible, since the row stays pasteable, but nothing on the line says they were not computed. For a new row that starts with arbitrary hashes, which the comment above kSets invites, the arbitrary numbers come back in the same form as the two real ones.

All three come down to one missing fact per pair of hashes: whether it was computed, and if so, whether it differs from the record. I make that fact explicit with a small enum, PairResult, whose values are kMatches, kDiffers and kNotComputed. Two booleans per setting could carry the same information, but they would also allow the meaningless combination of a pair that differs and was not computed.

For the encode itself, Hashes gains a complete member. It becomes true when create_result() is 0, and it turns false if any encode call returns a negative value or if the log does not hold kFrames frames at the end. A return of 0 still counts as success, because a call that only holds back a B-frame writes nothing. I keep the loop running after a failure, as it does now, so no expectation that runs today is skipped. The failing call now also names its picture index.

The drain call hands back no value here, so I do not try to judge it directly. If it fails to bring out held frames, the frame count falls short, and that already makes the encode incomplete. This matches what the existing comment beside the call says about the stream and the count.

The plain and SSE2 halves of the loop body do the same work with different flags, so I put that work into check_pair. It forces the setting, encodes, clears the SIMD state, and makes the two EXPECT_EQ comparisons against the recorded pair. Only then, and only for a complete encode, does it write the computed hashes into the row. Clearing the SIMD state after the plain encode as well is harmless: for_each_setting in the shared test support does so for every setting. Because the comparisons no longer mention plain_stream or sse2_stream by name, a SCOPED_TRACE with the setting takes over that role. It also labels failures inside encode_fixed, which today do not say which of the two encodes they come from.

The row itself starts as a copy of s.expected, for which the struct inside FixedSet needs a name. This gives one simple rule: a pair holds computed values if its encode was complete, and the recorded values otherwise. print_new_row returns at once unless at least one pair differs. If the other pair was not computed, it adds a remark after the closing brace. At most one pair can be missing at that point, because the other one has just been found to differ, so a single remark is enough.

Take the set named plain, whose recorded plain stream hash is 0x6CF1748D5E258362. Suppose a change to the encoder alters that stream on a CPU without SSE2. Today the line shows the new plain values followed by 0x070DADDCA8746292 and 0x17BF21352C67EC68, with no hint that those two are the old ones. Afterwards the same four numbers appear, followed by the remark that the SSE2 pair was not computed and is left as recorded. If the next set matches its record, today it is printed as well, and afterwards it is not.

Now take a set whose plain encode fails to create an encoder while its SSE2 encode works and matches. Today the test fails and prints a row whose second number is kFnvStart, assuming an empty log. Afterwards the test still fails through the same expectations, but plain is kNotComputed, the SSE2 pair is kMatches, and nothing is printed, because there is no new value worth copying. If the SSE2 pair did differ, the row would show the recorded plain pair, the computed SSE2 pair and the remark about the plain one.

I considered turning the loop into a parameterised test, which would make HasFailure() apply to one set at a time. That would fix only the first of the three problems, and it would change the name under which the test appears in reports and filters. Resetting some failure flag between sets is no better, because a failure in a set does not mean that its hashes are usable. Asking whether the hashes differ is the direct question.

The table does not change, and neither does the size, motion or frame count of the sequence. Every expectation stays with the same operands, and the final init_forced(0) still leaves the plain setting behind. The printed form of a row also stays, with the name, a colon and four numbers in braces, so copying works as before. The comment above kSets does need an addition, since it promises computed values without mentioning a pair that the run could not compute.

The test still passes silently when all hashes match. With SSE2 available, both results are then kMatches, and without it the second is kNotComputed, so print_new_row returns early in either case. What should be pinned down is already pinned by the expectations. The reporting path can be checked by hand, by altering one digit in a row: exactly that row should appear, with the original digit restored.

@@ -27,7 +27,7 @@
     int quantiser;
     bool warp; // warp points through the seam
     // Hashes of the stream and of the reconstructions, plain and SSE2.
-    struct {
+    struct RowHashes {
         uint64_t plain_stream, plain_pictures, sse2_stream, sse2_pictures;
     } expected;
 };
@@ -42,7 +42,9 @@
                                SEARCH_RD_QUARTER_REFINE_8 | SEARCH_RD_CHECK_PREDICTOR;
 
 // The hashes hold only for the size, frame count and motion fixed in encode_fixed. A new row can
-// start with arbitrary hashes: its failing run prints the computed values in this same order.
+// start with arbitrary hashes: its failing run prints the computed values in this same order. A
+// pair that the run could not compute, because its encode failed or the CPU lacks SSE2, is printed
+// as it stands here and named after the row; it still has to be computed elsewhere.
 const FixedSet kSets[] = {
     {"plain", 0, 0, 0, 0, 8, false,
      {0x6CF1748D5E258362ull, 0x8DCCD8661EE78DDEull, 0x070DADDCA8746292ull, 0x17BF21352C67EC68ull}},
@@ -89,6 +91,9 @@
 
 struct Hashes {
     uint64_t stream = 0, pictures = 0;
+    // The encoder was created, no encode call failed and every frame was reported. Without that
+    // the hashes describe a broken encode and must not be offered for the table.
+    bool complete = false;
 };
 
 Hashes encode_fixed(const FixedSet &s) {
@@ -107,6 +112,7 @@
     {
         EncoderRun run(p);
         EXPECT_EQ(run.create_result(), 0);
+        h.complete = run.create_result() == 0;
         for (int i = 0; i < kFrames; ++i) {
             Picture pic = moving_picture(kWidth, kHeight, i, 3, -1);
             EncoderFrameParams f = frame_params(s.quantiser);
@@ -115,7 +121,9 @@
             f.search_flags = s.search_flags;
             // A call that only holds back a B-frame writes nothing and returns 0, so 0 passes
             // here.
-            EXPECT_GE(run.encode(&pic, f), 0);
+            const int written = run.encode(&pic, f);
+            EXPECT_GE(written, 0) << "picture " << i;
+            h.complete = h.complete && written >= 0;
         }
         // Writes the B-frames still held and brings out the last reference's report; without it
         // the stream and the frame count below could fall short.
@@ -126,10 +134,47 @@
     querying_log = nullptr;
     h.pictures = kFnvStart;
     EXPECT_EQ(log.frames.size(), size_t(kFrames));
+    h.complete = h.complete && log.frames.size() == size_t(kFrames);
     // The map iterates by frame number, so the hash does not depend on the order in which B-frames
     // were coded.
     for (const auto &[number, frame] : log.frames) h.pictures = fnv1a(h.pictures, frame.picture);
     return h;
+}
+
+// How the hashes of one CPU setting compare with the recorded pair. kNotComputed covers both an
+// encode that was not complete and a setting that this CPU does not have.
+enum class PairResult { kMatches, kDiffers, kNotComputed };
+
+// Encodes s with flags forced and checks the hashes against the recorded pair, which stream and
+// pictures hold on entry. A complete encode leaves its own hashes in them; after any other they
+// still hold the recorded pair.
+PairResult check_pair(const FixedSet &s, const char *setting, uint32_t flags, uint64_t &stream,
+                      uint64_t &pictures) {
+    // Tells the failures of the two encodes of a set apart, those inside encode_fixed included.
+    SCOPED_TRACE(setting);
+    init_forced(flags);
+    const Hashes computed = encode_fixed(s);
+    clear_simd_state();
+    EXPECT_EQ(computed.stream, stream);
+    EXPECT_EQ(computed.pictures, pictures);
+    if (!computed.complete) return PairResult::kNotComputed;
+    const bool matches = computed.stream == stream && computed.pictures == pictures;
+    stream = computed.stream;
+    pictures = computed.pictures;
+    return matches ? PairResult::kMatches : PairResult::kDiffers;
+}
+
+// Prints the row to copy into the table, but only when a computed pair differs from the recorded
+// one. A pair that was not computed stands in the row as recorded, and the line says which it is.
+void print_new_row(const char *name, const FixedSet::RowHashes &row, PairResult plain, PairResult simd) {
+    if (plain != PairResult::kDiffers && simd != PairResult::kDiffers) return;
+    // One pair differs, so at most the other one is missing.
+    const char *remark = "";
+    if (plain == PairResult::kNotComputed) remark = " (plain pair not computed, left as recorded)";
+    if (simd == PairResult::kNotComputed) remark = " (SSE2 pair not computed, left as recorded)";
+    std::printf("    %s: {0x%016llXull, 0x%016llXull, 0x%016llXull, 0x%016llXull}%s\n", name,
+                (unsigned long long)row.plain_stream, (unsigned long long)row.plain_pictures,
+                (unsigned long long)row.sse2_stream, (unsigned long long)row.sse2_pictures, remark);
 }
 
 TEST(FixedEncode, StreamsAndReconstructionsAreTheRecordedOnes) {
@@ -138,27 +183,13 @@
     const bool has_sse2 = (probed_features() & sse2) == sse2;
     for (const FixedSet &s : kSets) {
         SCOPED_TRACE(s.name);
-        // Needed on every pass, since the previous one may have left SSE2 selected.
-        init_forced(0);
-        const Hashes plain = encode_fixed(s);
-        EXPECT_EQ(plain.stream, s.expected.plain_stream);
-        EXPECT_EQ(plain.pictures, s.expected.plain_pictures);
-        // Starts from the recorded values, so without SSE2 a printed row keeps them instead of
-        // showing zeros.
-        Hashes simd{s.expected.sse2_stream, s.expected.sse2_pictures};
-        if (has_sse2) {
-            init_forced(sse2);
-            simd = encode_fixed(s);
-            clear_simd_state();
-            EXPECT_EQ(simd.stream, s.expected.sse2_stream);
-            EXPECT_EQ(simd.pictures, s.expected.sse2_pictures);
-        }
-        // HasFailure covers the whole test so far: if the third set fails, the rows after it are
-        // printed too, even when they match.
-        if (HasFailure())
-            std::printf("    %s: {0x%016llXull, 0x%016llXull, 0x%016llXull, 0x%016llXull}\n", s.name,
-                        (unsigned long long)plain.stream, (unsigned long long)plain.pictures,
-                        (unsigned long long)simd.stream, (unsigned long long)simd.pictures);
+        // Starts as the recorded row; each complete encode puts its own pair in.
+        FixedSet::RowHashes row = s.expected;
+        const PairResult plain = check_pair(s, "plain setting", 0, row.plain_stream, row.plain_pictures);
+        PairResult simd = PairResult::kNotComputed;
+        if (has_sse2) simd = check_pair(s, "SSE2 setting", sse2, row.sse2_stream, row.sse2_pictures);
+        // Decided by this set's own hashes: HasFailure would also answer for the sets before it.
+        print_new_row(s.name, row, plain, simd);
     }
     init_forced(0);
 }
